On the avatar creation screen, the name the player types is easily lost or left at a dead end. Stepping to another figure with the previous or next arrow empties the name box. After a name is refused, the player has to click back into the box to go on typing. Answering No when the name is already in use brings no help in finding another one.

A typed name should survive a change of figure. After each refusal the player should be able to type on at once. A No should leave a similar, unused name in the box.

The name box is handled in two places that do not fit together well for the player. CreateSelectedAvatar ends by activating m_nameBox and setting its text to an empty string, and its comment says that a switch of figure passes there too, so a typed name is dropped. OnPrevious and OnNext change presetIndex and call Show, and neither keeps the text. A player who types a name first and then looks at the other figures has to type it again after each step.

The second weakness is in OnContinue. For an empty name and for an invalid one it shows a message through TellCreate and returns. By then the box has usually stopped being active, because EditText deactivates on a press outside it while deactivateOnConfirm is set, and it takes keys only while active. So the player reads the message, closes it, and then has to click into the box before typing works again.

The third is the answer No to the question about a name already in use. The handler simply returns, with the same taken name still in the box and no sign of which name would be free. Pressing Continue again leads to the same question.

I treat these as one need: a name the player has started should stay usable until the screen is left. The simplest remedy for stepping would be to stop CreateSelectedAvatar from emptying the box. I reject that, because the header documents the emptying as part of that function, and a test calls it directly and expects an empty name afterwards. A fresh opening of the screen should also start with an empty box.

So the keeping belongs in the two arrow handlers, the only places that know a step is happening. Each reads the text and the caret index before the index moves, calls Show as today, and then writes both back. The caret needs its own write, because EditText documents that SetText puts it at 0. This relies on Show running OnShow before it returns. That is probably so, since the comment at the top describes stepping as going through Show and OnShow, but it is worth confirming with a test.

Take three figures, index 0, and "Anna" in the box with the caret at 4. Today OnNext moves to index 1 and leaves an empty box. Afterwards OnNext also moves to index 1, but the box holds "Anna" and the caret is at 4 again. If the box is empty before the step, the handler writes back an empty text with caret 0, which is what the player gets now, so this case needs no branch.

After both messages the handler puts the caret at the end of the text and activates the box. The refused text stays, since an invalid name often needs only one character changed. The edit-name button keeps clearing the box. Because stepping no longer does that, this button becomes the direct way to discard a name while the screen is up, and a comment there should say so.

For the No answer I want a name close to what was typed. I take the typed name as a stem, drop a trailing number that follows a blank, and append a blank and the first number from 2 upwards that gives an unused name. I use a blank as the separator because OnInit forbids the hyphen in this box, and a name the player could not have typed would be odd. Dropping the old number means that "Anna 2" leads to "Anna 3" rather than "Anna 2 2". A name made only of digits keeps all of them, because there is no stem in front of the number.

The question itself keeps its exact comparison, so it appears for the same names as today. For the proposal I compare without regard to case. The name becomes the name of the user's files, and on Windows two names that differ only in case mean the same file. A name the program proposes itself should not run into that. With the users "Anna" and "anna 2", typing "Anna" and answering No leaves "Anna" in the box today. Afterwards the box holds "Anna 3", because "Anna 2" matches "anna 2" once case is ignored.

The search for a number always ends: the user names are finite in number and every number gives a different candidate. With no numbered name taken, the first candidate is the one offered.

Room in the box is the less obvious edge case. EditText can have a maximum length, and a field of one line may cut a text that does not fit. Written blindly, "Annika 2" could be cut back to something already taken. So I check the length limit first, write the candidate, and accept it only if the box returns it unchanged. Otherwise I drop the last character of the stem and search again, because the shorter name may be taken as well. With a limit of 6, "Annika" leads to "Anni 2". If no stem is left, the typed name goes back into the box.

I collect the user names into one vector in OnContinue and use it for both the question and the proposal, so both work from the same names. The question moves into a small helper that answers whether the player accepts the used name. Any answer but No still goes on with that name, and a replay still skips the question, so neither path gets a proposal. Continue checks a proposed name like any other when it is pressed again.

No signature changes, and the header can stay as it is. The helpers are local to the file and use only the public members of EditText. GetAvatarName still returns what the box holds, so the new-game state reads the name as before. The comment at the top of the file and the one in CreateSelectedAvatar describe stepping as it is now, so both have to be corrected.

Tests should pin down that a name and its caret survive OnNext and OnPrevious, while a direct call of CreateSelectedAvatar still empties the box. They should check that the box is active after each refusal. For the No answer they should cover a plain name, a name that already ends in a number, a user name differing only in case, and a length limit that forces a shorter stem. One more case should confirm that Yes leaves the typed name alone and goes on.

@@ -1,10 +1,12 @@
 /*
  * Lets the player pick a figure for a new game, name it and go on. OnInit binds the controls and
  * fills m_avatars; from then on presetIndex alone says which entry is meant. The arrow handlers
- * only move that index and call Show, and OnShow has CreateSelectedAvatar replace the live avatar,
- * so stepping and first opening share one path. OnContinue checks the typed name and then, like
- * OnBack, asks for the next state through a hook. The handlers return early until the layout is
- * loaded, because the control pointers are null before that.
+ * move that index and call Show, and OnShow has CreateSelectedAvatar replace the live avatar, so
+ * stepping and first opening share one path. That path empties the name box, so the arrow handlers
+ * put the typed name back afterwards. OnContinue checks the typed name and then, like OnBack, asks
+ * for the next state through a hook. When it turns a name down it makes the box active again, and
+ * after a No to a name in use the box offers a free one. The handlers return early until the
+ * layout is loaded, because the control pointers are null before that.
  */
 #include "game/screens/GuiAvatarCreate.h"
 
@@ -27,6 +29,13 @@
 #include "game/screens/GuiWaitCursor.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr std::uint16_t kCreateEnterKey = 13;
@@ -47,6 +56,124 @@
 {
     gui::GUIMANAGER()->ShowMessageBox(caption, text, gui::kMessageBoxNoButton, gui::kMessageBoxOk,
                                       gui::kMessageBoxNoButton, {}, {}, {}, kCreateFolder);
+}
+
+// Whether the player goes on with a name that a user already has: any answer but No does.
+bool AcceptsUsedCreateName()
+{
+    const int answer =
+        gui::GUIMANAGER()->ShowMessageBox(L"labelnamealreadyused", L"textnamealreadyused", gui::kMessageBoxYes,
+                                          gui::kMessageBoxNoButton, gui::kMessageBoxNo, {}, {}, {}, kCreateFolder);
+    return answer != gui::kMessageBoxNo;
+}
+
+// The text of the name box and the place of its caret, kept while a new figure empties the box.
+struct TypedCreateName
+{
+    std::wstring text;
+    std::int32_t caret = 0;
+};
+
+TypedCreateName ReadCreateName(const gui::EditText& box)
+{
+    TypedCreateName typed;
+    typed.text = box.GetText();
+    typed.caret = box.caretIndex;
+    return typed;
+}
+
+void WriteCreateName(gui::EditText& box, const TypedCreateName& typed)
+{
+    // SetText moves the caret to the start, so the caret is placed after it.
+    box.SetText(typed.text);
+    box.SetCaretIndex(typed.caret);
+}
+
+// Lets the player type on at the end of the text. The box takes keys only while it is active, and
+// a press on a button outside it ends that.
+void ResumeCreateTyping(gui::EditText& box)
+{
+    box.SetCaretIndex(static_cast<std::int32_t>(box.GetText().size()));
+    box.Activate();
+}
+
+std::wstring FoldCreateName(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t character)
+                   { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character))); });
+    return name;
+}
+
+void StripCreateBlanks(std::wstring& name)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(L' ') + 1);
+}
+
+// The name without a number that follows a blank at its end: "Anna" for "Anna 2". A name with
+// nothing in front of the number stays whole.
+std::wstring CreateNameStem(const std::wstring& name)
+{
+    std::wstring stem = name;
+    const std::size_t beforeNumber = name.find_last_not_of(L"0123456789");
+    if (beforeNumber != std::wstring::npos && name[beforeNumber] == L' ')
+    {
+        stem.erase(beforeNumber);
+    }
+    StripCreateBlanks(stem);
+    return stem.empty() ? name : stem;
+}
+
+// The stem with the first number from 2 on that no user has. The names passed in are folded.
+std::wstring FreeCreateName(const std::wstring& stem, const std::vector<std::wstring>& foldedNames)
+{
+    // Every number gives another name and the users are finite, so the loop ends.
+    for (int number = 2;; ++number)
+    {
+        const std::wstring name = stem + L' ' + std::to_wstring(number);
+        if (std::find(foldedNames.begin(), foldedNames.end(), FoldCreateName(name)) == foldedNames.end())
+        {
+            return name;
+        }
+    }
+}
+
+// Puts the name into the box; false when the box has no room for all of it.
+bool FitCreateName(gui::EditText& box, const std::wstring& name)
+{
+    if (box.maxLength >= 0 && name.size() > static_cast<std::size_t>(box.maxLength))
+    {
+        return false;
+    }
+    // A one-line box may cut a text that is too wide, which only reading it back shows.
+    box.SetText(name);
+    return box.GetText() == name;
+}
+
+// Fills the box with a free name close to the one in use. The user's files carry the name, and
+// their names do not differ by case alone on Windows, so the comparison here ignores case.
+void OfferFreeCreateName(gui::EditText& box, const std::wstring& name, const std::vector<std::wstring>& takenNames)
+{
+    std::vector<std::wstring> foldedNames;
+    foldedNames.reserve(takenNames.size());
+    for (const std::wstring& taken : takenNames)
+    {
+        foldedNames.push_back(FoldCreateName(taken));
+    }
+    std::wstring stem = CreateNameStem(name);
+    while (!stem.empty())
+    {
+        if (FitCreateName(box, FreeCreateName(stem, foldedNames)))
+        {
+            return;
+        }
+        // The number needs room: a shorter stem is tried, whose numbers may be taken too.
+        stem.pop_back();
+        StripCreateBlanks(stem);
+    }
+    // Not even one character and a number fit, so the typed name stays.
+    box.SetText(name);
 }
 } // namespace
 
@@ -189,7 +316,7 @@
         PlaceAtEntrance(avatar);
     }
     m_nameBox->Activate();
-    // A switch of figure passes here too, so a name typed before it is dropped.
+    // A switch of figure passes here too; OnPrevious and OnNext put the typed name back after it.
     m_nameBox->SetText(L"");
 }
 
@@ -213,8 +340,10 @@
     {
         return;
     }
+    const TypedCreateName typed = ReadCreateName(*m_nameBox);
     --presetIndex;
     Show();
+    WriteCreateName(*m_nameBox, typed);
 }
 
 void GuiAvatarCreate::OnNext()
@@ -226,8 +355,10 @@
     {
         return;
     }
+    const TypedCreateName typed = ReadCreateName(*m_nameBox);
     ++presetIndex;
     Show();
+    WriteCreateName(*m_nameBox, typed);
 }
 
 void GuiAvatarCreate::OnEditName()
@@ -236,6 +367,7 @@
     {
         return;
     }
+    // Stepping keeps the typed name, so this is the direct way to drop it while the screen is up.
     m_nameBox->SetText(L"");
     m_nameBox->SetCaretIndex(0);
     m_nameBox->Activate();
@@ -263,30 +395,30 @@
     if (name.empty())
     {
         TellCreate(L"labelnoname", L"textnoname");
+        ResumeCreateTyping(*m_nameBox);
         return;
     }
     // The name becomes the user's and so the name of the user's files and save folder.
     if (!IsValidFileName(name))
     {
         TellCreate(L"labelinvalidname", L"textinvalidname");
-        return;
-    }
-    bool used = false;
+        // The refused text stays in the box: often a single character has to change.
+        ResumeCreateTyping(*m_nameBox);
+        return;
+    }
+    // Serves both the question and the free name offered after a No.
+    std::vector<std::wstring> takenNames;
+    for (const auto& [id, userName] : GetScreenUsers())
+    {
+        takenNames.push_back(userName);
+    }
     // The comparison is exact, so "Anna" and "anna" count as two names.
-    for (const auto& [id, userName] : GetScreenUsers())
-    {
-        used = used || userName == name;
-    }
-    if (used && !EVENTSYSTEM()->IsReplaying())
-    {
-        const int answer =
-            gui::GUIMANAGER()->ShowMessageBox(L"labelnamealreadyused", L"textnamealreadyused", gui::kMessageBoxYes,
-                                              gui::kMessageBoxNoButton, gui::kMessageBoxNo, {}, {}, {}, kCreateFolder);
-        // Any answer but No goes on with the name already in use.
-        if (answer == gui::kMessageBoxNo)
-        {
-            return;
-        }
+    const bool used = std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end();
+    if (used && !EVENTSYSTEM()->IsReplaying() && !AcceptsUsedCreateName())
+    {
+        OfferFreeCreateName(*m_nameBox, name, takenNames);
+        ResumeCreateTyping(*m_nameBox);
+        return;
     }
     const GuiWaitCursor cursor;
     GameObjectPtr avatar;
